Scripts can get a ray from the camera and bounds from a renderer, but cannot test one against the other without redoing the maths. Add `bounds:IntersectRay(ray)`, giving the distance at which the ray enters the box, 0 from inside, or nil on a miss.

The `Bounds` binding offers `Contains` as its one geometric query, which answers for a point. A script that wants to know what lies under the pointer starts from a ray: `Camera` has `ScreenPointToRay` and `Renderer` has `GetBounds`, and both results reach Lua as value classes. Between them there is no operation, so each script has to write its own box test from `min`, `max`, `origin` and `direction`. The awkward part of that test is an axis along which the ray does not move, where a plain division gives infinities or NaN.

I put the calculation in a free function in this file and bind it as a method, because `Bounds` has no such member and the binding accepts any callable whose first parameter is the object. The function clips the ray against the box one axis at a time, keeping the latest entry and the earliest exit. Returning `std::optional<float>` follows `GetClipRect`, which already gives scripts a value or nil. A bare boolean would be simpler, but a script that picks among overlapping boxes needs the distance to order them, and it can pass that distance to `GetPoint`.

Take a box centred at the origin with size (2, 4, 6), so its extents are (1, 2, 3). Today there is no `IntersectRay` to call, so a script that tries it probably fails on a nil value. With the method, a ray from (-5, 0, 0) along (1, 0, 0) enters at 4 and leaves at 6, so the result is 4. From (-5, 3, 0) in the same direction, the y offset of 3 exceeds the extent of 2 and the result is nil. From (-5, 0, 0) along (-1, 0, 0), the exit distance is -4, which is below the starting entry of 0, so a box behind the ray is also nil.

Tests should pin those three cases, an origin inside the box giving 0, and a ray running along a face, which counts as a hit just as `Contains` accepts points on the surface. `Ray` keeps a zero direction as it is; such a ray gives 0 when its origin is in the box and nil otherwise. The distance is in world units, because `Ray` normalises its direction, and it is measured from the ray's origin. For a camera ray that origin is on the near plane, not at the camera's position.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/lua_engine_render.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,6 +45,26 @@
 using engine::Renderer;
 using engine::Vector3;
 using engine::Vector4;
+
+// The distance along `ray` to where it enters `box` (0 from inside it), or none when the ray
+// misses the box or points away from it.
+std::optional<float> EnterDistance(const Bounds& box, const Ray& ray) {
+    const Vector3 toCenter = box.center - ray.origin;
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float step = ray.direction[i];
+        if (step != 0.0f) {
+            const auto [first, last] = std::minmax({(toCenter[i] - box.extents[i]) / step,
+                                                    (toCenter[i] + box.extents[i]) / step});
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+        } else if (toCenter[i] > box.extents[i] || toCenter[i] < -box.extents[i]) {
+            return std::nullopt;  // parallel to these two faces and not between them
+        }
+    }
+    return enter <= leave ? std::optional<float>(enter) : std::nullopt;
+}
 
 void ExportGeometry(lua_State* L) {
     Class<Bounds>(L, "Bounds")
@@ -58,6 +81,8 @@
         .Property("min", &Bounds::min)
         .Property("max", &Bounds::max)
         .Method("Contains", &Bounds::Contains)
+        // IntersectRay(ray) gives the distance from the ray's origin, or nil on a miss.
+        .Method("IntersectRay", &EnterDistance)
         .Operator("__eq", [](const Bounds& a, const Bounds& b) { return a == b; })
         .Operator("__tostring", [](const Bounds& b) {
             // The second triple is the half size, not the size given to the constructor: a box
